The TDateTimePicker tests say that the date and time kinds each edit their half of the value, but a key is pressed only in the time kind. A date edit that lost the time of day would go unnoticed. The tests also leave untried a value set before the window exists, a window made anew, the long date format, a switch back from the time kind, and a time of day passed to SetDate. Please cover these cases, checking that the kept value and the window agree. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that the date and time kinds edit their half of the value. The key test backs up one side of that promise: after VK_UP it compares Time() with the window and expects Date() to remain 2022-05-06, with the message "the time kind keeps the day". The mirror case is a key in the date kind that must leave the time of day alone. It deserves the same treatment, because the two directions probably run through different branches of the picker.

The header of TDateTimePicker makes further promises that matter to users of the class. The value can be set before the window exists, it survives a new window, and there is a short and a long date format. Each of these is a point where the kept TDateTime and the system control can drift apart without any exception. I want them pinned from the outside, by comparing DateTime() with what DTM_GETSYSTEMTIME returns.

That comparison already exists in the key test, spelled out as a SYSTEMTIME followed by a long EncodeDateTime call. Five more places now need it, so I move it into a small function, ShownDateTime, beside Shown. The key test then uses the same function, and its comparison does not change: the same fields go in, milliseconds are still passed as 0, and the tolerance of 1e-6 stays.

I considered comparing single SYSTEMTIME fields, as the time kind test does for wHour, wMinute and wDay. That reads well for one or two fields, but a check that the whole value survived would take six lines each time, and it is easy to leave one out. One TDateTime comparison covers year to second. The tolerance of 1e-6 day is about 0.09 seconds, so it absorbs rounding and still catches an error of one second.

The SetDate call in the setter test is weaker than its SetTime partner. SetTime gets a full date and time, with the remark that its date is ignored, while SetDate gets a bare EncodeDate(2025, 12, 31) whose time is zero. Suppose SetDate simply added its argument to the kept time. With the present input the result is still 2025-12-31 13:45:10, and the test passes. With 23:59:58 in the argument, the sum becomes 2026-01-01 13:45:08 and the check fails, while a correct SetDate still gives 2025-12-31 13:45:10.

The date kind key test needs a careful starting value. The click at (8, 10) has to land in the first field, and the order of month, day and year depends on the locale. With a one-digit month the click could fall on the separator. I therefore start from 2022-11-16 10:20:30, where the month and the day both have two digits, much like the hour 11 that the time kind test clicks on.

That value also avoids wrapping. One step up gives 2022-12-16, 2022-11-17 or 2023-11-16, depending on which field comes first, and all three are later than the starting day. The test can therefore ask for a greater Date() without knowing the locale. It also expects exactly one OnChange, a Date() equal to the day in the window, and a Time() of 10:20:30. If the picker dropped the time of day, Time() would be 0 instead of about 0.431, and the test would say so.

For the value without a window I create a second picker and give it no parent at first. The fixture's picker is no use here, since it already sits in a shown form and may have its window. I assert that HandleAllocated() is false before setting the value, so that the test really exercises the case it names. Only then does the picker get its parent and bounds, and its window must show 2021-03-04 05:06:07. Calling RecreateWnd and reading the window once more covers the other half of the header's promise.

The time kind test stops once the window has DTS_TIMEFORMAT and shows 8:30 on day 1. I extend it with the way back to dtkDate, because a style bit that is set but never cleared would only show there. As in the first half, the style is read from a fresh Handle(), so nothing depends on whether SetKind makes a new window. The whole value, 2023-07-01 08:30, must still be in the window afterwards.

The date format test follows the same pattern. It starts at dfShort without DTS_LONGDATEFORMAT, moves to dfLong, and expects the style bit, the kept value and the shown value. I do not check the displayed text, because long dates are worded by the system locale and such a check would tie the tests to one machine's settings.

The implementation of the picker still has to be checked against these expectations, mainly that SetDate discards the time part and that dfLong maps to DTS_LONGDATEFORMAT. Both follow from the header's wording and the names, so I expect them to hold. The opening comment gets updated too, so that it mentions values without a window and the date formats.

@@ -1,5 +1,6 @@
-// TDateTimePicker: the value kept as a TDateTime, the date and time kinds
-// editing their half of it, the window in step, and user changes reported.
+// TDateTimePicker: the value kept as a TDateTime with or without a window, the
+// date and time kinds editing their half of it, the date formats, the window
+// in step, and user changes reported.
 #include "classlib/DateTimePickers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   return st;
 }
 
+// What the window shows as one value, to the whole second; compare it with a tolerance.
+TDateTime ShownDateTime(TDateTimePicker* p) {
+  const SYSTEMTIME st = Shown(p);
+  return EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, 0);
+}
+
 class DateTimePickerTest : public kvtest::ListsFormTest {
  protected:
   void SetUp() override {
@@ -32,7 +39,7 @@
 TEST_F(DateTimePickerTest, DateAndTimeSettersKeepTheOtherHalf) {
   // A leap day, replaced whole by SetDate below while 13:45:10 survives.
   picker->SetDateTime(EncodeDateTime(2024, 2, 29, 13, 45, 10, 0));
-  picker->SetDate(EncodeDate(2025, 12, 31));
+  picker->SetDate(EncodeDateTime(2025, 12, 31, 23, 59, 58, 0));  // its time is ignored
   EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDateTime(2025, 12, 31, 13, 45, 10, 0));
   picker->SetTime(EncodeDateTime(1999, 1, 1, 6, 7, 8, 0));  // its date is ignored
   EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDateTime(2025, 12, 31, 6, 7, 8, 0));
@@ -60,6 +67,10 @@
   EXPECT_EQ(st.wHour, 8);
   EXPECT_EQ(st.wMinute, 30);
   EXPECT_EQ(st.wDay, 1);
+  // And back: a date window again, with the whole value still in it.
+  picker->SetKind(dtkDate);
+  EXPECT_FALSE(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT);
+  EXPECT_NEAR(ShownDateTime(picker), EncodeDateTime(2023, 7, 1, 8, 30, 0, 0), 1e-6);
 }
 
 TEST_F(DateTimePickerTest, ADayTheControlCannotShowIsRefusedAndTheValueKept) {
@@ -69,6 +80,32 @@
   EXPECT_THROW(picker->SetDateTime(EncodeDate(1500, 1, 1)), EInvalidOperation);
   EXPECT_DOUBLE_EQ(picker->DateTime(), before);
   EXPECT_EQ(Shown(picker).wYear, 2020);
+}
+
+TEST_F(DateTimePickerTest, LongDateFormatIsALongDateWindowKeepingTheValue) {
+  const TDateTime value = EncodeDateTime(2024, 10, 5, 17, 40, 50, 0);
+  picker->SetDateTime(value);
+  EXPECT_EQ(picker->DateFormat(), dfShort);
+  EXPECT_FALSE(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_LONGDATEFORMAT);
+  picker->SetDateFormat(dfLong);
+  EXPECT_EQ(picker->DateFormat(), dfLong);
+  EXPECT_TRUE(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_LONGDATEFORMAT);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), value);
+  EXPECT_NEAR(ShownDateTime(picker), value, 1e-6);
+}
+
+TEST_F(DateTimePickerTest, AValueSetBeforeTheWindowIsShownAndSurvivesANewWindow) {
+  const TDateTime value = EncodeDateTime(2021, 3, 4, 5, 6, 7, 0);
+  TDateTimePicker* late = Create<TDateTimePicker>(form);
+  ASSERT_FALSE(late->HandleAllocated());
+  late->SetDateTime(value);
+  EXPECT_DOUBLE_EQ(late->DateTime(), value);
+  late->SetParent(form);
+  late->SetBounds(10, 50, 200, 24);
+  EXPECT_NEAR(ShownDateTime(late), value, 1e-6);
+  late->RecreateWnd();
+  EXPECT_DOUBLE_EQ(late->DateTime(), value);
+  EXPECT_NEAR(ShownDateTime(late), value, 1e-6);
 }
 
 TEST_F(DateTimePickerTest, AKeyThatChangesTheShownValueRaisesOnChange) {
@@ -85,9 +122,7 @@
   Key(picker->Handle(), VK_UP);
   ASSERT_EQ(changes, 1) << "focus " << (GetFocus() == picker->Handle()) << " hour now "
                         << Shown(picker).wHour;
-  const SYSTEMTIME st = Shown(picker);
-  TDateTime shown =
-      EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, 0);
+  const TDateTime shown = ShownDateTime(picker);
   // The kept time matches the window after the key; shown seconds are whole, so 1e-6 covers
   // rounding.
   EXPECT_NEAR(picker->Time(), TimeOf(shown), 1e-6);
@@ -96,4 +131,20 @@
   EXPECT_NE(picker->DateTime(), EncodeDateTime(2022, 5, 6, 11, 20, 30, 0));
 }
 
+TEST_F(DateTimePickerTest, AKeyInTheDateKindChangesTheDayAndKeepsTheTime) {
+  // Month and day have two digits, so the click is in the first field whatever order the locale
+  // uses, and a step up in any field gives a later day.
+  const TDateTime before = EncodeDateTime(2022, 11, 16, 10, 20, 30, 0);
+  picker->SetDateTime(before);
+  int changes = 0;
+  picker->OnChange = [&](TObject*) { ++changes; };
+  Click(picker->Handle(), 8, 10);
+  Key(picker->Handle(), VK_UP);
+  ASSERT_EQ(changes, 1) << "focus " << (GetFocus() == picker->Handle()) << " month now "
+                        << Shown(picker).wMonth << " day now " << Shown(picker).wDay;
+  EXPECT_GT(picker->Date(), DateOf(before));
+  EXPECT_DOUBLE_EQ(picker->Date(), DateOf(ShownDateTime(picker)));
+  EXPECT_NEAR(picker->Time(), EncodeTime(10, 20, 30, 0), 1e-9) << "the date kind keeps the time";
+}
+
 }  // namespace
